Cconrs treats the keys that correct a line as ordinary characters. When input comes from a pipe or file, a Backspace byte lands in the program's buffer and adds to the count, so a scripted line with a correction in it arrives wrong.

While it reads a line, Cconrs should honour the ST's editing keys. Backspace and Delete take back the last character, Ctrl-X erases the line, Ctrl-U gives it up and starts over on a new output line, and Ctrl-R retypes it. These keys must not be stored or counted, and where input is echoed the output should show the correction.

In `cconrs`, a key that is not Return goes straight into guest memory with `poke8`, is echoed when `echoes()` says so, and raises `count`. No key has an editing meaning, so 0x08 is stored exactly like a letter. A program that reads a command with this call then compares a string with a control byte in the middle. The echo is misleading as well, because a bare backspace probably moves the cursor and leaves the old character standing.

This matters mostly for input that is not a terminal. A terminal in its line mode usually handles corrections itself before the bytes reach the process. A pipe or a recorded session has no such layer, so the call has to interpret the keys. I apply the same rules to both kinds of input, so a Ctrl-X that does get through a terminal also erases the line, only without any echo from us.

Take the input `DIT`, 0x08, `R`, LF with a maximum of 10. Today the buffer receives five bytes, 'D', 'I', 'T', 0x08 and 'R', and both the count byte and D0 are 5. With editing, the backspace lowers `count` from 3 to 2, and 'R' then overwrites 'T'. The program gets `DIR` with a count of 3. The echo is `DIT`, then backspace, space, backspace, then `R` and the Return.

For a second example, take `abc`, 0x15, `de`, LF with the same maximum. Today that gives six stored bytes, the third key from the end being the Ctrl-U. With the new behaviour the count goes back to 0 at the Ctrl-U, and the result is `de` with a count of 2. The echo shows `abc#`, a line break, and then `de`. The `#` marks the abandoned text, so a reader of the captured output can tell it from a line the program accepted.

The key translation in `next_key` would be another place for this, but it is the wrong one. It yields single keys, and a program that waits for one key may well want to see a Backspace itself. Only a call that collects a line has something to take back. I therefore put the decision in a helper, `edit_line`, which gets the key, the address of the characters and a reference to the count, and says whether it consumed the key. `cconrs` asks it after the Return check and before storing.

No host-side copy of the line is needed, since the characters are already in the guest buffer. Ctrl-R reads them back with `peek8`, and so does the erase step, which has to know what it is removing. Erased bytes stay in memory beyond the count. That is harmless to a program that respects the count, because the buffer has no terminator and the count alone says where the line ends.

Rubbing out on the display needs some care. Backspace, space, backspace is right for a character that takes one column, but a control character such as a tab has no width I can know here. `erase_last` therefore sends that sequence only for characters from space upwards, and for a control character it just drops the byte from the line. After a tab has been erased, the display can differ from the buffer. Ctrl-R is the remedy, because it prints what the line really holds on a fresh output line.

The other boundary is the empty line. Backspace, Delete and Ctrl-X at count 0 do nothing and echo nothing, so they cannot move the cursor into a prompt or make the unsigned count wrap. If the input ends after every character has been taken back, `ended` is true and `count` is 0, so the call goes through `input_ended()` like any other empty line at the end. I think that is correct, since the program has received nothing.

A full buffer still ends the line, as the comment above `cconrs` says. A Backspace that comes right behind the last character that fits is therefore too late for that line, and the next Cconrs finds it with nothing to erase. Holding a full line open for corrections would change when the call returns, which I do not want. I state the rule in the comment instead. The echo condition now occurs in several spots, so a small `echo_char` carries it for the line-reading code, including the final Return.

A test should feed a pipe and check the count byte, D0 and the stored characters for each of the five keys. It should also cover an erase on an empty line, an erase that empties the line followed by more text, and a line corrected before it reaches the maximum. For the echo, it should pin down the three-byte rub-out, the absence of one for an erased tab, and the `#` followed by the retyped text for Ctrl-R. With a terminal as input, the same keys should edit the buffer and print nothing.

@@ -16,6 +16,12 @@
 constexpr uint32_t kCrawioInput = 0xFF;
 constexpr int32_t kReady = -1;
 constexpr int32_t kWaiting = -1;
+
+// Keys that edit the line Cconrs reads instead of going into it.
+constexpr uint32_t kBackspace = 0x08, kDelete = 0x7F;
+constexpr uint32_t kRetypeLine = 0x12;   // Ctrl-R
+constexpr uint32_t kRestartLine = 0x15;  // Ctrl-U
+constexpr uint32_t kEraseLine = 0x18;    // Ctrl-X
 
 // BIOS device numbers.
 constexpr uint32_t kPrinter = 0, kAux = 1, kConsole = 2, kRawConsole = 5;
@@ -70,6 +76,52 @@
   set_d0(static_cast<uint32_t>(key));
 }
 
+void echo_char(uint32_t c) {
+  if (echoes()) console_put(c);
+}
+
+// Takes back the last of the `count` characters at `line`, if there is one.
+// The width of a control character on the display is not known, so only
+// printable ones are rubbed out there.
+void erase_last(uint32_t line, uint32_t& count) {
+  if (count == 0) return;
+  --count;
+  if (machine::peek8(line + count) < ' ') return;
+  echo_char('\b');
+  echo_char(' ');
+  echo_char('\b');
+}
+
+// Marks the echoed line as given up and goes on below it.
+void leave_echoed_line() {
+  echo_char('#');
+  echo_char('\n');
+}
+
+// Applies an editing key to the `count` characters at `line`; false if the
+// key is not one and belongs into the line.
+bool edit_line(uint32_t key, uint32_t line, uint32_t& count) {
+  switch (key) {
+    case kBackspace:
+    case kDelete:
+      erase_last(line, count);
+      return true;
+    case kEraseLine:
+      while (count > 0) erase_last(line, count);
+      return true;
+    case kRestartLine:
+      leave_echoed_line();
+      count = 0;
+      return true;
+    case kRetypeLine:
+      leave_echoed_line();
+      for (uint32_t i = 0; i < count; ++i) echo_char(machine::peek8(line + i));
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_console_output(uint32_t device) {
   return device == kPrinter || device == kAux || device == kConsole || device == kRawConsole;
 }
@@ -150,7 +202,9 @@
 // The buffer: maximum length, count, the characters; no terminator, and the
 // Return is not stored. A full buffer ends the line; a Return right behind
 // it (already there) is taken with it, so a line of exactly the maximum
-// length does not leave an empty line behind.
+// length does not leave an empty line behind. Until the line ends, the
+// editing keys (Backspace, Delete, Ctrl-X, Ctrl-U, Ctrl-R) change or retype
+// it and are not stored.
 void cconrs(Pointer buffer) {
   const uint32_t max = machine::peek8(buffer);
   console_flush();
@@ -167,8 +221,9 @@
       returned = true;
       break;
     }
+    if (edit_line(static_cast<uint32_t>(key), buffer + 2, count)) continue;
     machine::poke8(buffer + 2 + count, static_cast<uint32_t>(key));
-    if (echoes()) console_put(static_cast<uint32_t>(key));
+    echo_char(static_cast<uint32_t>(key));
     ++count;
   }
   if (count == max && max > 0 && key_waiting()) {
@@ -178,7 +233,7 @@
       returned = true;
     }
   }
-  if (returned && echoes()) console_put(kReturn);
+  if (returned) echo_char(kReturn);
   machine::poke8(buffer + 1, count);
   if (ended && count == 0) return input_ended();
   set_d0(count);
